In the sottoconti search window, filtering works from the keyboard but picking a row does not. After pressing Enter in a search edit, the user has to leave that edit to reach another row of the grid, then go to the Ritorna button to return it. This slows down a window that is opened in the middle of data entry.

The arrow and page keys pressed in any search edit should move the grid's current row, with the focus staying in the edit. Enter in the grid, or a double click on a row, should return that row as Ritorna does. Enter in the edits must still start the search.

The window has two halves that do not meet. The five search edits react to Enter: `EditCodice` completes its code and then calls `AttivaSelezione`, and the other four edits call `AttivaSelezione` directly. The grid shows the result. Nothing connects the edits to the grid's current row, so a user who has just filtered the list has to move the focus or take the mouse before reaching the second row.

Choosing has the same gap. In the form's own code, the command that returns the row is `Ritorna`, and it is connected to `ButtonRitorna`. The form connects nothing to a double click in `GridPConti`, and `eventFilter` looks at one case only, a `FocusOut` of `EditCodice`. Enter in the grid therefore has no meaning that this form gives it. The key probably ends up in the dialog's default-button handling, which is not a choice of the row.

`eventFilter` is the natural place for the keys. It already exists, it is already installed on `EditCodice`, and it sees a key before the widget does. Connecting the grid's `activated` signal would be shorter, but that signal also follows the platform's activation style, so a single click might return a row on some desktops. A filter for Enter plus a connection to `doubleClicked` means exactly the two gestures wanted.

I also consider letting Down move the focus into the grid, so that the grid handles the rest. That costs the user the way back: changing the filter would then need another focus change. It would also send ordinary typing to the grid, where it probably starts the grid's own search. Moving the current row while the focus stays in the edit lets the user alternate between refining the filter and browsing the result.

Only Up, Down, PageUp and PageDown are taken from the edits. A single-line edit has no use of its own for them, whereas Home, End and the horizontal arrows move the text cursor and must stay with it. `senzaModificatori` accepts no modifier or the keypad modifier alone, because the keypad's Enter carries that flag and so do arrow keys on some platforms. Combinations such as Shift+Down still reach the edit unchanged.

The step of a page key comes from the height of the grid's viewport divided by the height of the current row, less one row, so that consecutive pages overlap. With a viewport of 300 pixels and rows of 25 pixels, twelve rows fit and the step is 11. `qMax` keeps the step at 1 or more when the viewport is very small, and it also prevents a division by zero if the row height is reported as 0.

The delicate part is that the dataset gives its rows in batches. A move that looked only at the rows already fetched would stop at the end of a batch as if the list ended there. `Posiziona` already solves this inside its loop, by calling `fetchMore` with `firstBatch` when the index reaches `fetchedCount` and stopping when no row comes. I take that rule out into `caricaRiga`, so that the search for a code and the movement by key share a single definition of where the list ends.

`Posiziona` also holds the rule that the current column is kept, with column 0 used when no cell is current. `vaiAllaRiga` takes over that rule, and both the key movement and the double click use it. The result of `Posiziona` does not change. It still returns true on the first row whose code matches, and otherwise it moves to the first row, if there is one, and returns false. A code that is missing from the list still makes the whole list load.

Take 200 fetched rows out of 350, with row index 199 current and the focus in `EditMastro`. Under the present lines Down goes to the edit, since no filter is installed there, and the grid's current row stays at 199. Under the new lines `passoTasto` gives 1, `spostaRiga` aims at row 200, and `caricaRiga` sees that 200 is not below `fetchedCount` and asks for another batch. Row 200 then becomes current while the focus remains in `EditMastro`.

At the ends the movement stops. Up on row 0 aims at -1, which `qMax` turns into 0. If row 345 of those 350 is current and the page step is 11, PageDown aims at 356. `caricaRiga` returns false once `fetchMore` gives nothing, and `spostaRiga` settles on row 349. With no current row, any of the four keys makes row 0 current. With a closed or empty query `spostaRiga` returns at once, and the key is still consumed.

For a double click I make the clicked row current before calling `Ritorna`. The first press has probably done so already, but the returned code depends on the current row, so it is safer not to rely on the order of the mouse events. If row 7 is double-clicked, `vaiAllaRiga` receives 7 and the dialog then ends as if the button had been pressed. The signal belongs to the cells, so double-clicking a column title, which sorts the grid, does not choose anything.

Enter in the grid is consumed after `Ritorna` has run. Passing it on would let the dialog react to the same key a second time, probably by clicking its default button. If there is nothing to return, `Ritorna` gives whatever answer the button gives, so no second message is needed here. Both new paths and the key movement run inside `ui::guard`, because `fetchMore` can meet a database error and an exception must not escape into Qt's event loop.

The callers need nothing new. `ImpoForm` and the two causali frames call `RicercaSottoConto` and read the code it gives back, and the new gestures finish the dialog by the same command as the button. The focus handling of `EditCodice` also keeps its condition and its call to `CompletaCodice`, and that event still goes on to `QDialog::eventFilter`. Since the filter is now also installed on the other four edits and on the grid, the comparison with `EditCodice` matters more than before.

A test should send Down to `EditDescrizione` and check that `CodiceCorrente` gives the second row's code, then send Up twice and expect the first row. A small `firstBatch`, set before reopening the query, would pin down the crossing of a batch boundary and the stop on the last row. Two more cases should check that Enter sent to `GridPConti` and an emitted `doubleClicked` both leave the dialog accepted on the expected code. The last one should check that Enter in an edit reopens the query without accepting.

@@ -4,6 +4,10 @@
  * them. Opening, closing or moving in the grid leads to mostraRigaCorrente, which copies the
  * current row into the display fields. RicercaSottoConto runs the dialog and reads the code with
  * CodiceCorrente after it was accepted, while the form still exists.
+ *
+ * The list can be browsed without leaving the search edits: eventFilter turns the arrow and page
+ * keys pressed there into moves of the grid's current row. Enter in the grid and a double click on
+ * a row return that row, as ButtonRitorna does.
  */
 #include "ledger/windows/TRSottoContoForm.h"
 
@@ -21,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +38,72 @@
 // Situations of the window's position and of its grid's layout.
 constexpr int kSituazioneFinestra = 45;
 constexpr int kSituazioneGriglia = 46;
+
+// Says whether the row exists, fetching it first if needed. Rows come in batches: with 100 rows
+// fetched, riga = 100 asks for another batch, and the list has ended when none comes.
+bool caricaRiga(grid::QXVDataset &dati, int riga)
+{
+    while (riga >= dati.fetchedCount()) {
+        if (dati.fetchMore(dati.firstBatch) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes a fetched row current. The current column is kept, so that only the row changes; with no
+// current cell the first column is used.
+void vaiAllaRiga(grid::TQXVGrid &griglia, int riga)
+{
+    const QModelIndex corrente = griglia.currentIndex();
+    const int colonna = corrente.isValid() ? corrente.column() : 0;
+    griglia.setCurrentIndex(griglia.modello()->index(riga, colonna));
+}
+
+// Moves the current row by `passo` rows, stopping at the ends of the list. With no current row the
+// first one becomes current.
+void spostaRiga(grid::TQXVGrid &griglia, grid::QXVDataset &dati, int passo)
+{
+    if (!dati.isOpen() || dati.fetchedCount() == 0)
+        return;
+    const QModelIndex corrente = griglia.currentIndex();
+    int riga = corrente.isValid() ? qMax(0, corrente.row() + passo) : 0;
+    if (!caricaRiga(dati, riga))
+        riga = dati.fetchedCount() - 1;
+    vaiAllaRiga(griglia, riga);
+}
+
+// The keypad's own flag does not count as a modifier: its Enter always carries it.
+bool senzaModificatori(const QKeyEvent &tasto)
+{
+    return tasto.modifiers() == Qt::NoModifier || tasto.modifiers() == Qt::KeypadModifier;
+}
+
+// The rows that fit in the grid less one, so that two pages overlap; at least one.
+int passoPagina(const grid::TQXVGrid &griglia)
+{
+    const int altezza = qMax(1, griglia.rowHeight(griglia.currentIndex().row()));
+    return qMax(1, griglia.viewport()->height() / altezza - 1);
+}
+
+// Rows by which a key pressed in a search edit moves the grid's current row; 0 when the key is
+// left to the edit.
+int passoTasto(const QKeyEvent &tasto, const grid::TQXVGrid &griglia)
+{
+    if (!senzaModificatori(tasto))
+        return 0;
+    switch (tasto.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -passoPagina(griglia);
+    case Qt::Key_PageDown:
+        return passoPagina(griglia);
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -153,6 +224,13 @@
     connect(ButtonAttivaSelez, &QPushButton::clicked, this, [this] { ui::guard([this] { AttivaSelezione(); }); });
     connect(ButtonAnnullaSelez, &QPushButton::clicked, this, [this] { ui::guard([this] { AnnullaSelezione(); }); });
     connect(ButtonRitorna, &QPushButton::clicked, this, [this] { ui::guard([this] { Ritorna(); }); });
+    // The clicked row is made current first, because the code returned is the current row's.
+    connect(GridPConti, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
+        ui::guard([this, &i] {
+            vaiAllaRiga(*GridPConti, i.row());
+            Ritorna();
+        });
+    });
     connect(ButtonChiudi, &QPushButton::clicked, this, &QDialog::reject);
     connect(EditCodice, &QLineEdit::returnPressed, this, [this] {
         // One guard covers both calls, so an exception while completing the code also skips the
@@ -162,9 +240,11 @@
             AttivaSelezione();
         });
     });
-    // Needed for the FocusOut handling in eventFilter, which completes the code when the user
-    // leaves the edit without pressing Enter.
-    EditCodice->installEventFilter(this);
+    // eventFilter completes the code when the user leaves EditCodice without pressing Enter, moves
+    // the grid's current row by the keys pressed in the search edits and takes Enter in the grid.
+    for (QLineEdit *e : {EditCodice, EditMastro, EditConto, EditSottoconto, EditDescrizione})
+        e->installEventFilter(this);
+    GridPConti->installEventFilter(this);
     for (QLineEdit *e : {EditMastro, EditConto, EditSottoconto, EditDescrizione})
         connect(e, &QLineEdit::returnPressed, this, [this] { ui::guard([this] { AttivaSelezione(); }); });
 
@@ -256,22 +336,16 @@
     const int campo = QueryPConti->fieldIndex(QStringLiteral("CODICE"));
     if (campo < 0)
         return false;
-    // The current column is kept, so that only the row changes; with no current cell the first
-    // column is used.
-    int colonna = GridPConti->currentIndex().isValid() ? GridPConti->currentIndex().column() : 0;
-    for (int i = 0;; ++i) {
-        // Rows are loaded in batches as the search advances. With 100 rows fetched, i = 100 asks
-        // for another batch, and the loop ends when none comes. A code that is not in the list
-        // therefore makes the whole list load.
-        if (i >= QueryPConti->fetchedCount() && QueryPConti->fetchMore(QueryPConti->firstBatch) == 0)
-            break;
+    // Rows are loaded as the search advances, so a code that is not in the list makes the whole
+    // list load.
+    for (int i = 0; caricaRiga(*QueryPConti, i); ++i) {
         if (QueryPConti->row(i)[size_t(campo)].toString() == codice) {
-            GridPConti->setCurrentIndex(GridPConti->modello()->index(i, colonna));
+            vaiAllaRiga(*GridPConti, i);
             return true;
         }
     }
     if (QueryPConti->fetchedCount() > 0)
-        GridPConti->setCurrentIndex(GridPConti->modello()->index(0, colonna));
+        vaiAllaRiga(*GridPConti, 0);
     return false;
 }
 
@@ -308,8 +382,22 @@
 
 bool TRSottoContoForm::eventFilter(QObject *o, QEvent *e)
 {
-    // The event is only observed: it is passed on to the base class, so the edit still handles its
-    // own loss of focus.
+    if (e->type() == QEvent::KeyPress) {
+        const auto &tasto = static_cast<const QKeyEvent &>(*e);
+        if (o == GridPConti) {
+            // Consumed here, or the dialog would react to the same Enter once more.
+            if (senzaModificatori(tasto) && (tasto.key() == Qt::Key_Return || tasto.key() == Qt::Key_Enter)) {
+                ui::guard([this] { Ritorna(); });
+                return true;
+            }
+        } else if (const int passo = passoTasto(tasto, *GridPConti); passo != 0) {
+            // The focus stays in the edit, so the user can go on refining the search.
+            ui::guard([this, passo] { spostaRiga(*GridPConti, *QueryPConti, passo); });
+            return true;
+        }
+    }
+    // The loss of focus is only observed: it is passed on to the base class, so the edit still
+    // handles it.
     if (o == EditCodice && e->type() == QEvent::FocusOut)
         ui::guard([this] { CompletaCodice(); });
     return QDialog::eventFilter(o, e);
